The hit-box view (g_ShowHitBoxes) is hard to trust when checking contacts. The marks disappear on frames where the fighter blinks. During hit-stop shake they move a pixel with the picture, although the fighter itself has not moved. They also look the same whether or not an attack is live and whether or not the body can be struck. With the view on, please keep the marks steady at the fighter's true place, and show in short text by the fighter whether its attack is live, its depth reach and guardability, and whether its body is unhittable, invulnerable or armoured.

The box view is a debugging aid inside Fighter::Draw. When g_ShowHitBoxes is set, the function draws the body box and the attack box of the current frame with DrawBoxMarks, right after the loop over the parts. Someone who turns it on wants to know why a contact does or does not happen, so the marks have to say where the boxes are and whether they count at this moment. The present lines fall short on both points.

The first gap is the blink. When blink_ is set, Draw puts x_ back to realX and returns just after the shadow, which is well before the marks. That is right for the body, because a blinking fighter is meant to lose its picture. The boxes still exist on such a frame, though, and blinking probably goes together with the protected moments that one most wants to inspect. At present the marks go out exactly then.

The second gap is the shake. While hitStop_ is even and shake_ is set, x_ is moved by 100 units, which is one pixel, and GetScreenPos then yields the shifted place in sp. The marks are drawn from that same sp, so they move with the picture. The shift is purely visual, as the restore of realX shows, so the marks are a pixel away from the position the fighter really has.

Take a fighter with facing_ 1, x_ at 12000, hitStop_ at 4 and shake_ on, and leave scrolling out of it. Draw sets x_ to 12100, so both the picture and the marks are placed from pixel 121. On the next odd count both are back at pixel 120. With the new lines the picture still goes to 121 on the even count, but the marks are placed from 120 on both counts. One pixel is small, but it matters when the question is whether two boxes touch.

The third gap is that the marks carry geometry only. DrawBoxMarks receives a box, a place and either BOX_MARK_BODY or BOX_MARK_ATTACK, and nothing about the fighter's state. An attack box looks the same before, during and after the frames in which the attack can land. A body box looks the same when the fighter cannot be struck at all. The Fighter class already answers these questions through IsAttackLive, GetDepthReach, IsGuardable, IsHittable, IsInvulnerable and IsArmoured, so nothing new has to be recorded.

I considered hiding the boxes that do not count, for instance drawing the attack box only while the attack is live. That would lose information, because seeing the box in the frames around the live ones helps when tuning a move. It would also make a dead attack indistinguishable from a frame that has no attack box. Another set of marks in a different colour would need more pictures behind the constants 0 and 4, and I do not know of any. A short text label keeps both boxes as they are and adds the missing state next to them.

The label consists of short words separated by spaces. A live attack gives HIT followed by the depth reach as a number, and NG when it cannot be guarded. The body gives OFF when it is not hittable, INV when it is invulnerable and ARM when it is armoured. Depth deserves a number because the boxes are flat on the screen and cannot show it. I print the value exactly as GetDepthReach returns it and do not draw it as a length, since its unit would have to be checked first.

As an example, take a frame with both boxes present, a live attack with depth reach 12 that is not guardable, and a hittable, unarmoured body with invulnerability running. The present lines draw two sets of marks and nothing else. The new lines draw the same two sets and the text "HIT 12 NG INV". If the attack is not live and the body is ordinary, the label is empty and no text is drawn, so the view stays uncluttered for fighters with nothing special to report.

The words depend on the box they describe. A box with all four sides 0 means that there is no box, which is how the frame data defines it. If the frame has no attack box, a live flag has nothing to strike with, and printing HIT would send the reader looking for marks that are not there. In the same way, the body words appear only when the frame has a body box. IsBoxSet makes that test, and one nonzero side is enough for it.

For the structure, Draw has two exits after the shift, and both now need the same two actions in the same order: restore x_, then draw the view. I put these into one local lambda, finishDraw, and let both exits call it. Restoring first is what fixes the shake, because the lambda asks GetScreenPos again and no longer reuses sp. The order also keeps the existing rule that drawing must not move the fighter, and a later exit can follow that rule with a single call.

The lambda stays inside Draw because the class declaration should not change for a debugging aid, and because the calls to DrawBoxMarks then keep the context they have today. The functions that build the label need only public getters, so they fit in the unnamed namespace. I use std::string for the label, since the number of words varies and joining them with snprintf would need a separator decision for every word. This needs the string header. The string is built only when g_ShowHitBoxes is on and a frame exists, so normal play does not pay for it.

Some cases stay as they are. A fighter in ACT_OUT returns before anything is drawn and gets neither marks nor label. A pose without a frame gives no marks today, and the lambda returns early for it as well. With the view off, the blink exit only restores x_, and so does the normal exit. The marks are still drawn after the parts, the head and the held weapon, so they still lie on top of the fighter's own picture.

The label starts 16 pixels left of the fighter's place and 4 pixels below it, so it stays under the feet and mostly clear of the boxes. It can be cut off at the bottom of the screen, and the labels of fighters standing close together can overlap. I accept both for a debugging view. What still has to be checked is that the font behind DrawAsciiText has capital letters as well as digits, which is probably so given its name.

A test should pin down the positions first: with g_ShowHitBoxes on, a blinking fighter and a shaking one at an even hitStop_ must give marks at the same place as the same fighter at rest. It should check that GetX returns the same value before and after Draw on both exits. For the label, it should cover a live attack with and without guardability, each body state alone and combined, and a frame whose boxes are all 0, which must give no text. With the view off, a blinking fighter must still draw only its shadow.

@@ -1,7 +1,8 @@
 // Drawing a fighter: its frame by pose and kind, the grids of its parts, the
-// shadow, the head and the held weapon, the water line and the box marks;
-// and loading the sheet it is drawn from.
+// shadow, the head and the held weapon, the water line, the box marks and
+// their state label; and loading the sheet it is drawn from.
 #include <cstdio>
+#include <string>
 
 #include "data/CharFrameDraw.h"
 #include "data/GraphicFrame.h"
@@ -27,6 +28,17 @@
 constexpr int STYLE_COUNT = 5;
 constexpr int32_t BOX_MARK_BODY = 0;
 constexpr int32_t BOX_MARK_ATTACK = 4;
+// Where the label of the box view starts, in pixels from the fighter's place on the screen: under
+// the feet, mostly clear of the boxes themselves.
+constexpr int32_t BOX_LABEL_X = -16;
+constexpr int32_t BOX_LABEL_Y = 4;
+// The words of that label. The first is followed by the attack's depth reach, which the flat boxes
+// cannot show.
+constexpr char LABEL_ATTACK_LIVE[] = "HIT";
+constexpr char LABEL_NOT_GUARDABLE[] = "NG";
+constexpr char LABEL_NOT_HITTABLE[] = "OFF";
+constexpr char LABEL_INVULNERABLE[] = "INV";
+constexpr char LABEL_ARMOURED[] = "ARM";
 
 // Every kind but KIND_SPECIAL_CHARACTER maps to set 1, a normal fighter too, so callers test
 // IsSpecialKind first.
@@ -55,6 +67,39 @@
 void MarkHead(uint8_t head, uint16_t skin) {
   if (int32_t* e = HeadEntry(head, skin))
     if (*e == 0) *e = 1;
+}
+
+// A box with all four sides 0 is how a frame says that it has none.
+bool IsBoxSet(const Rect& b) { return b.left != 0 || b.top != 0 || b.right != 0 || b.bottom != 0; }
+
+// Appends a word to the label, with a space before every word but the first.
+void AddLabelWord(std::string& label, const char* word) {
+  if (!label.empty()) label += ' ';
+  label += word;
+}
+
+// What the attack box means at this moment; nothing while the attack is not live.
+void AddAttackWords(const Fighter& f, std::string& label) {
+  if (!f.IsAttackLive()) return;
+  AddLabelWord(label, LABEL_ATTACK_LIVE);
+  AddLabelWord(label, std::to_string(f.GetDepthReach()).c_str());
+  if (!f.IsGuardable()) AddLabelWord(label, LABEL_NOT_GUARDABLE);
+}
+
+// What keeps a blow on the body box from its usual effect; nothing for an ordinary body.
+void AddBodyWords(const Fighter& f, std::string& label) {
+  if (!f.IsHittable()) AddLabelWord(label, LABEL_NOT_HITTABLE);
+  if (f.IsInvulnerable()) AddLabelWord(label, LABEL_INVULNERABLE);
+  if (f.IsArmoured()) AddLabelWord(label, LABEL_ARMOURED);
+}
+
+// The label of the box view, for example "HIT 12 NG INV"; empty when there is nothing to report.
+// Words are given only for a box the frame has, so none refers to marks that are not there.
+std::string MakeBoxLabel(const Fighter& f, const Rect& body, const Rect& attack) {
+  std::string label;
+  if (IsBoxSet(attack)) AddAttackWords(f, label);
+  if (IsBoxSet(body)) AddBodyWords(f, label);
+  return label;
 }
 
 }  // namespace
@@ -105,11 +150,28 @@
 }
 
 // x_ is shifted for the shake while drawing, so that GetScreenPos, also when called again by
-// DrawHead, sees the same place. Each exit after the shift must put realX back, or drawing would
-// move the fighter.
+// DrawHead, sees the same place. Each exit after the shift must go through finishDraw, which puts
+// realX back, or drawing would move the fighter.
 void Fighter::Draw(Game& g) {
   if (action_ == ACT_OUT) return;
   const int32_t realX = x_;
+  // Ends the drawing: restores x_, then draws the box view when it is on. The order matters, since
+  // the marks belong at the fighter's true place and not at the shaken one.
+  const auto finishDraw = [&] {
+    x_ = realX;
+    if (!g_ShowHitBoxes) return;
+    const GraphicFrame* shown = GetCurrentFrame();
+    if (!shown) return;
+    ScreenPoint at;
+    GetScreenPos(g, &at);
+    const int32_t side = facing_ == 1 ? 1 : 0;
+    const Rect body = shown->GetBodyBox(side);
+    const Rect attack = shown->GetAttackBox(side);
+    DrawBoxMarks(body, at.x, at.y, BOX_MARK_BODY);
+    DrawBoxMarks(attack, at.x, at.y, BOX_MARK_ATTACK);
+    const std::string label = MakeBoxLabel(*this, body, attack);
+    if (!label.empty()) DrawAsciiText(at.x + BOX_LABEL_X, at.y + BOX_LABEL_Y, label.c_str(), 0, -1);
+  };
   // 100 units are one pixel: while hitStop_ is even the fighter stands one pixel towards the side
   // it faces, and on odd counts at its true place.
   if (hitStop_ != 0 && shake_ && hitStop_ % 2 == 0) x_ += facing_ == 1 ? 100 : -100;
@@ -144,9 +206,9 @@
     }
   }
   // Leaves only after the shadow is drawn, so a blinking fighter loses its body but keeps its
-  // shadow.
+  // shadow, and its boxes when they are shown.
   if (blink_) {
-    x_ = realX;
+    finishDraw();
     return;
   }
 
@@ -191,12 +253,8 @@
       if (cut < 0) cut = 0;
       grid->Draw(&g_Screen, &p, cut);
     }
-    if (g_ShowHitBoxes) {
-      DrawBoxMarks(frame->GetBodyBox(m), sp.x, sp.y, BOX_MARK_BODY);
-      DrawBoxMarks(frame->GetAttackBox(m), sp.x, sp.y, BOX_MARK_ATTACK);
-    }
-  }
-  x_ = realX;
+  }
+  finishDraw();
 }
 
 void Fighter::DrawHead(const Game& g) {
